The test that generates a random firm's data repeats itself in ways that are easy to get wrong. Six inserts each spell out the same loop that binds values and runs the query. Four random picks from a fixed list give the list's length by hand, so a longer list with a forgotten number would silently never use its new value. The document-line code also carries an unused variable and a needless null check. Please remove this repetition so the generator reads as a description of its data. Every random draw must keep its order and range, so the generated rows stay the same.

The test fills six kinds of rows: clients, products, documents, document lines, payments and allocations. Each one uses a prepared QSqlQuery, and each time the code builds a QVariantList, walks it with addBindValue and then asserts exec(). Only the query and the values differ between the six. The loop around them is the same text, and in the longer inserts it hides the values, which are the part a reader wants to see.

The second repetition is the random pick. The prefix of the fiscal code comes from a list of six strings indexed with g.bounded(6), the VAT rate from four values with g.bounded(4), the document type from nine with g.bounded(9), and the discount from five with g.bounded(5). In each case the length is written by hand beside the list. If someone appends a seventh prefix and leaves the 6, indexes 0 to 5 are still drawn and the new prefix never appears, yet nothing fails. If someone shortens the list, the index can run past its end.

The document line has a smaller tangle. It declares cod, never uses it and silences the warning with a cast to void. The value it really binds is codV, which starts as a typed null and is overwritten when the catalog entry's code is not null. That check achieves nothing: a missing code is kept in the catalog as the same typed null, so copying the entry unconditionally gives the same value.

The main constraint is the generator. All values come from one QRandomGenerator seeded with 42, so one draw more or one draw fewer would shift everything that follows, and two draws swapped would change at least their own values. The result would be a different database, and the checks would then judge different data. I therefore treat the sequence of draws as behaviour to preserve, and I compare every place against it.

For the picks I add a small template, alege, that takes the generator and a QList and draws an index bounded by the size of that list. The size is cast to int, so the int overload of bounded is called, as it is with the literals today. For the prefixes the range is still 6 and exactly one draw is made. If the draw gives 4, the present code picks "RO " and client 7 gets "RO 1007"; the new code picks the same element and gives the same text.

The weighted document type works the same way. The list 1, 1, 1, 2, 3, 4, 5, 5, 6 has nine entries, so the range stays 9. A draw of 2 gives type 1 and a draw of 7 gives type 5, before and after. The weights remain visible as repeated entries, and the comment that explains them stays true. The VAT rates and the discounts were QVariant lists and become int lists; each chosen int turns into a QVariant when it enters the row, so the bound value is still an int.

For the inserts I add insereazaRand, which binds the values in order, runs the query and returns what exec() returned. The comment about placeholder order and about binding starting again after exec() moves there, because it applies to all six inserts and not just to clients. The values are passed as a braced list. C++ evaluates the elements of such a list from left to right, just as it does for the QVariantList written out today, so the draws inside a row keep their order.

That guarantee is the reason I take a list and not a variadic function with one argument per value. The evaluation order of ordinary function arguments is unspecified, and the client row calls nume(g, 12), nume(g, 20) and nume(g, 6) in one go. With plain arguments a compiler could draw the county before the name, and the data would then depend on the compiler.

The helper returns a bool and leaves the assertion to its caller. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave just the helper and the test would go on inserting. With the assertion at the call, a refused insert still ends the test, and the failure still points at the line of that insert. The expression printed on failure does change: it becomes the insereazaRand call with its values in place of c.exec(). The macro evaluates its condition once, so draws written inside it happen once.

Another route would be bd::executa, which takes the SQL text and a value list and throws EroareBd on failure. It would also remove the loops, but it would change how a failure ends the test and which code path carries thousands of rows. I prefer to keep the prepared queries as they are and take away just the text around them.

The document line can use alege too. Today the code draws a product number in 1 to 200 and then reads the catalog at that number minus one. A draw of 16 gives produs 17 and reads index 16. Picking directly from the catalog draws 16 and reads index 16, provided the catalog holds 200 entries. It does: one entry is appended for each product, and any failed insert has already ended the test.

After that pick the line draws from 0 to 3, and the order of those two draws stays. Values 0, 1 and 2 keep the product's name and code, and 3 replaces both with free text. If the product has no code, today codV stays a typed null because the check is false; in the new form the same typed null arrives with the copied pair. If the code is P17, both forms bind P17. The pair is copied out of the catalog, so overwriting den and cod for a free text line leaves the product's entry intact.

The free text branch needs some care. It makes a draw that chooses between a null QString and a typed null variant. The driver may well store the two alike, which would have to be checked, but merging them is not part of a simplification and dropping the draw would shift every later value. I keep both forms in one conditional, with 1 giving the QString and 0 the typed null. The comment on the product's code also mentions an isNull() call that disappears, so I reword it to say that a line copies the missing code as it is.

I see no need for a new test case, since this is the test's own preparation. What has to hold is that the generator is consulted with the same bounds in the same order. Comparing the six inserts and the four picks element by element against the present lines covers that, and the checks on the exported archives then run over the same rows. The arithmetic on prices and on split payments stays exactly as written: a payment in two parts still binds suma / parti for each one.

@@ -45,6 +45,21 @@
     return c + cifra;
 }
 
+// One of the given values, all entries equally likely, so a value listed twice has twice the chance.
+// It takes a single draw, bounded by the number of entries.
+template <typename T>
+T alege(QRandomGenerator& g, const QList<T>& variante) {
+    return variante[int(g.bounded(int(variante.size())))];
+}
+
+// Runs a prepared insert for one row; false when it fails. Values are bound by position, so the list
+// must keep the order of the placeholders. After exec() the binding starts again from the first one.
+// A braced list is evaluated from left to right, so the draws written in it keep their order.
+bool insereazaRand(QSqlQuery& q, const QVariantList& valori) {
+    for (const QVariant& v : valori) q.addBindValue(v);
+    return q.exec();
+}
+
 TEST_F(ExportAleator, PacheteleUneiBazeGenerateTrecVerificarea) {
     QRandomGenerator g(42);
     constexpr int clienti = 60, produse = 200, documente = 3000;
@@ -59,13 +74,9 @@
             const bool pf = g.bounded(4) == 0;
             // Six spellings of the fiscal code's prefix, one of them empty: client 7 may get "RO
             // 1007", "R1007" or plain "1007".
-            const QString prefix = QStringList{"RO", "ro", "R", "Ro", "RO ", ""}[int(g.bounded(6))];
-            // Values are bound by position, so the list must keep the order of the placeholders.
-            // After exec() the binding starts again from the first one.
-            for (const QVariant& v :
-                 QVariantList{i, nume(g, 12), prefix + QString::number(1000 + i), nume(g, 20), nume(g, 6), pf ? 1 : 0})
-                c.addBindValue(v);
-            ASSERT_TRUE(c.exec());
+            const QString prefix = alege<QString>(g, {"RO", "ro", "R", "Ro", "RO ", ""});
+            ASSERT_TRUE(insereazaRand(c, {i, nume(g, 12), prefix + QString::number(1000 + i), nume(g, 20), nume(g, 6),
+                                          pf ? 1 : 0}));
         }
         // the name and code of every product, as its document lines copy them
         QList<std::pair<QString, QVariant>> catalog;
@@ -87,15 +98,12 @@
                                  : g.bounded(10) == 0 ? QStringLiteral("Transport ")
                                                       : QString()) +
                                 nume(g, 10) + QString::number(i);
-            // A typed null variant is stored as NULL, and isNull() on the catalog's copy later
-            // tells a product without a code.
+            // A typed null variant is stored as NULL. The catalog keeps the same variant, so a
+            // document line that copies a product without a code has none either.
             const QVariant codStocat = cod.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cod);
             catalog.append({den, codStocat});
-            for (const QVariant& v :
-                 QVariantList{i, int(g.bounded(3)), den, codStocat, QVariantList{0, 5, 9, 19}[int(g.bounded(4))],
-                              QString(), g.bounded(2) ? QVariant(5) : QVariant()})
-                p.addBindValue(v);
-            ASSERT_TRUE(p.exec());
+            ASSERT_TRUE(insereazaRand(p, {i, int(g.bounded(3)), den, codStocat, alege<int>(g, {0, 5, 9, 19}),
+                                          QString(), g.bounded(2) ? QVariant(5) : QVariant()}));
         }
         QSqlQuery f(bd::conexiune()), l(bd::conexiune()), pl(bd::conexiune()), a(bd::conexiune());
         f.prepare(
@@ -110,60 +118,43 @@
         for (int d = 1; d <= documente; ++d) {
             // Repeated entries are weights: type 1 comes up three times in nine, type 5 twice, the
             // others once.
-            const int tip = QList<int>{1, 1, 1, 2, 3, 4, 5, 5, 6}[int(g.bounded(9))];
+            const int tip = alege<int>(g, {1, 1, 1, 2, 3, 4, 5, 5, 6});
             // Offsets 0 to 30 keep the dates within 1 to 31 March, the period exported below, so
             // the SQL counts need no date condition.
             const QDate data = QDate(2024, 3, 1).addDays(g.bounded(31));
-            for (const QVariant& v :
-                 QVariantList{d, tip, int(g.bounded(clienti)) + 1, d, data,
-                              g.bounded(2) ? QVariant(data.addDays(30)) : QVariant(QMetaType(QMetaType::QDate)),
-                              QVariantList{0, 0, 5, 10, -1}[int(g.bounded(5))], g.bounded(20) == 0 ? 1 : 0,
-                              tip == 5 && g.bounded(2) ? 1 : 0})
-                f.addBindValue(v);
-            ASSERT_TRUE(f.exec());
+            ASSERT_TRUE(insereazaRand(
+                f, {d, tip, int(g.bounded(clienti)) + 1, d, data,
+                    g.bounded(2) ? QVariant(data.addDays(30)) : QVariant(QMetaType(QMetaType::QDate)),
+                    alege<int>(g, {0, 0, 5, 10, -1}), g.bounded(20) == 0 ? 1 : 0, tip == 5 && g.bounded(2) ? 1 : 0}));
             // 0 to 4 lines, so documents without lines are part of the data.
             const int linii = int(g.bounded(5));
             for (int j = 0; j < linii; ++j) {
-                const int produs = int(g.bounded(produse)) + 1;
-                const int fel = int(g.bounded(4));
-                QString den, cod;
-                QVariant codV(QMetaType(QMetaType::QString));
-                // Three lines in four copy a product, the one with id n sitting at index n - 1;
+                // Three lines in four copy the name and code of a product drawn from the catalog;
                 // the fourth is free text that matches no product id.
-                if (fel < 3) {
-                    den = catalog[produs - 1].first;
-                    if (!catalog[produs - 1].second.isNull()) codV = catalog[produs - 1].second;
-                } else {
+                auto [den, cod] = alege(g, catalog);
+                if (g.bounded(4) == 3) {
                     den = QStringLiteral("Liber %1").arg(g.bounded(40)) +
                           (g.bounded(2) ? QStringLiteral(" (10 EUR | 1 EUR = 4.97 RON)") : QString());
-                    if (g.bounded(2)) codV = QString();
+                    // a text without letters or a typed null, one chance each
+                    cod = g.bounded(2) ? QVariant(QString()) : QVariant(QMetaType(QMetaType::QString));
                 }
-                (void)cod;
                 // 0.00 to 999.99, with 500 taken off one price in twenty: a drawn 120.00 can
                 // become -380.00.
                 const double pret = double(g.bounded(100000)) / 100 - (g.bounded(20) == 0 ? 500 : 0);
-                for (const QVariant& v : QVariantList{++idLinie, d, den, codV, double(g.bounded(1, 1000)) / 10, pret,
-                                                      pret * 0.19, int(g.bounded(3))})
-                    l.addBindValue(v);
-                ASSERT_TRUE(l.exec());
+                ASSERT_TRUE(insereazaRand(l, {++idLinie, d, den, cod, double(g.bounded(1, 1000)) / 10, pret,
+                                              pret * 0.19, int(g.bounded(3))}));
             }
             // The payment reuses the document's id as its own, which stays unique because a
             // document gets at most one payment here.
             if (tip != 3 && tip != 6 && g.bounded(3) == 0) {
                 const double suma = double(g.bounded(1, 50000)) / 100;
-                for (const QVariant& v :
-                     QVariantList{d, QStringLiteral("OP%1").arg(d), data, suma, int(g.bounded(1, 4))})
-                    pl.addBindValue(v);
-                ASSERT_TRUE(pl.exec());
+                ASSERT_TRUE(insereazaRand(pl, {d, QStringLiteral("OP%1").arg(d), data, suma, int(g.bounded(1, 4))}));
                 // One payment in four is split into two equal parts. The first goes to its own
                 // document, the second to a document from 1 to d, which can be the same one or one
                 // of type 3 or 6; hence the type filter in the count of allocations below.
                 const int parti = g.bounded(4) == 0 ? 2 : 1;
                 for (int j = 0; j < parti; ++j) {
-                    for (const QVariant& v :
-                         QVariantList{++idAlocare, d, j == 0 ? d : int(g.bounded(d)) + 1, suma / parti})
-                        a.addBindValue(v);
-                    ASSERT_TRUE(a.exec());
+                    ASSERT_TRUE(insereazaRand(a, {++idAlocare, d, j == 0 ? d : int(g.bounded(d)) + 1, suma / parti}));
                 }
             }
         }
